The proxy choice treats a loopback host as an ordinary remote one when the host carries a port. With HTTP_PROXY set, `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080` are all given the proxy, although loopback hosts are meant never to be proxied. These should get a direct connection, just as they do without the port, because a proxy usually cannot reach a server on the user's own machine.

`chooseProxy` copies `host` into `lowered`, folds it to lower case and asks `isLoopbackHost` about the result. If the answer is yes, it returns an empty `ProxyChoice`, which means a direct connection. The header describes `isLoopbackHost` as accepting exactly `localhost` or an IP literal, so any port left on the string makes the test fail. The header also says that the `host` of a `ResolvedUrl` carries ":port" when the URL names one, so a host of that form is a natural thing to pass here. The libcurl transport passes `target->host`, and it hands the same value to `isLoopbackHost` for plain HTTP. That value therefore probably has no port today, which would make this a latent fault, but it still has to be checked.

Take scheme `http`, host `LOCALHOST:8080` and a set HTTP_PROXY. At present `lowered` becomes `localhost:8080`, the loopback test says no, and the function goes on to build a choice from the environment. With the port taken off first, `lowered` becomes `localhost` and the function returns the empty choice. For `[::1]:8080` the text given to the test changes from the whole string to `[::1]`, whose brackets the loopback test allows.

I could make `isLoopbackHost` itself tolerate a port, but I prefer not to. Other callers use it to decide whether plain HTTP is acceptable, and they pass a `hostname()`. Widening its contract would change an answer they rely on for no benefit to them. Only the proxy choice needs the tolerance, so a small local helper, `withoutPort`, prepares the host there. The host serves only the loopback test in this function, so a remote host such as `example.com:8080` still goes on to the environment lookup.

The delicate part is IPv6, because cutting at the last colon would damage a bare literal: `::1` would turn into `:`. A host with more than one colon and no opening bracket is therefore returned whole. In a bracketed host, the last colon counts as a port separator only when it directly follows the closing bracket, so `[::1]` also stays whole. What follows the separator must consist of digits, so `localhost:abc` is left alone and stays non-loopback. An empty port, as in `localhost:`, is dropped, because URL syntax allows a colon with nothing after it. I do not check the port's range, since that is a matter for URL parsing and has no bearing on whether the host is loopback.

A test should set HTTP_PROXY and HTTPS_PROXY and expect an empty `proxy` for `localhost:8080`, `LOCALHOST:8080`, `127.0.0.1:8080` and `[::1]:8080`. It should also keep `::1` and `[::1]` direct, which guards against the careless cut at the last colon. Finally, `example.com:8080` and `localhost:abc` should still receive the proxy, so that the helper does not make the exemption too wide.

@@ -30,6 +30,23 @@
   if (std::isalnum(c) != 0 && c < 0x80) return true;
   // strchr also finds the terminating null, so a null byte needs its own test.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// The host without the ":port" that may follow it; anything that is not clearly a port stays.
+std::string_view withoutPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    if (host[colon - 1] != ']') return host;
+  } else if (host.find(':') != colon) {
+    // More than one colon without brackets: a bare IPv6 literal, which cannot carry a port.
+    return host;
+  }
+  // The port may be empty, as in "localhost:".
+  const std::string_view port = host.substr(colon + 1);
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? host.substr(0, colon) : host;
 }
 
 // The first of the variables that is set and not empty.
@@ -93,8 +110,9 @@
 }
 
 ProxyChoice chooseProxy(std::string_view scheme, std::string_view host, const EnvLookup& env) {
-  // isLoopbackHost compares localhost exactly, so LOCALHOST has to be lowered first.
-  std::string lowered(host);
+  // isLoopbackHost takes no port and compares localhost exactly, so a port has to come off and
+  // LOCALHOST has to be lowered first.
+  std::string lowered(withoutPort(host));
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
   if (isLoopbackHost(lowered)) return {};
   ProxyChoice choice;
